The fake trace library in the binding tests answers both level queries from one fixed limit and ignores the category it is asked about. The tests can therefore show that a library gets bound, but not that its refusals are respected afterwards. Please let a test choose how much the fake library traces, overall and for a single category. Then cover a level that the bound library refuses and a category that it switches off. This matters because the installed library does the filtering, and a front end that ignored its answers would flood it with unwanted lines.

The fake library has two query exports, ExpShouldTrace and ExpShouldTraceCategory, and both return level <= 8. The second takes a category but leaves the parameter unnamed, so the category can never influence the answer. The comment above them says what this is for: any level-2 query succeeds once the library is bound. That is enough to prove that a binding happened, but it gives a test no way to make the library refuse a level of its choice or to treat one category differently from another.

The need follows from the division of work that TraceLibrary.h describes: the library keeps, filters and stores the lines, while this system only asks and hands over narrow texts. A mistake between the front end and the real exports, such as a category that is lost on the way or an answer that is ignored, would probably pass as long as the fake says yes at the levels in use. RecordingTraceLibrary already has thresholds per category, but it is a C++ object that is installed directly, so it does not go through the exported function pointers that these tests are about.

I want the limits to live in LibraryCalls, beside the counters. The exports are plain function pointers without a context argument, so whatever they consult has to be global, and g_calls is already that global. SetUp assigns a fresh LibraryCalls, and the comment on g_calls says that each signed case resets it as well. Limits stored there return to their defaults at the same moments as the counters, and no separate cleanup is needed. A second global would need its own reset, and a parameter on Install would mix what the library exports with how it answers.

The default for maxLevel is 8 and categoryLevels starts empty, so a test that sets neither gets the same answers as today. A category found in the map uses its own limit, and any other category falls back to maxLevel. ExpShouldTrace looks only at maxLevel, because it is given no category. The comment above the two queries has to change with them, since the figure 8 becomes a default.

Take a library that is meant to trace up to level 4. Today ExpShouldTrace(8) evaluates 8 <= 8 and says yes, and no test can alter that. With maxLevel set to 4, level 4 is still accepted, but level 8 is refused because 8 <= 4 is false. For a category Quiet with limit 0, today's ExpShouldTraceCategory(1, "Quiet") says yes. With the limit in the map it evaluates 1 <= 0 and says no, while a query for Cat at level 8 still succeeds.

The level test should pin both the query and its effect. TraceWrite is an inline template that returns when TraceShouldTrace refuses, so one write at level 4 and one at level 8 must leave exactly the first in g_calls.written. Level 4 sits on the limit itself, so the comparison is checked at its boundary. I set the limit before the first query and do not change it afterwards, because whether a later change must be noticed at once is a separate question.

The category test should ask through the narrow and the wide overload of TraceShouldTraceCategory, because the wide one has to turn the name into narrow text before the library can recognise it. It should also check that level 1 is traced overall, so that the refusals for Quiet can only come from the category. I do not use TraceWrite there: its inline part asks only about the level, and whether the category is asked about further down still has to be checked.

MethodTrace belongs in the same test, since its header says that it does nothing unless the category is traced at least at level 2. A scope in Quiet must therefore leave g_calls.written empty. An empty list alone could also mean that nothing is ever written, so a second scope in Cat follows and must produce two lines, the entry and the exit. I count those lines instead of comparing their texts, because the wording of the lines is not what this test is about.

@@ -5,7 +5,8 @@
  * missing an export is refused. An elevated process takes a library from outside the registered
  * directory only if it has the program's signer and can be held until its init has run. Fake
  * exports record their calls in g_calls; the fixture scripts a FakeMachine and resets both
- * singletons so each case starts a fresh attempt.
+ * singletons so each case starts a fresh attempt. A case may also lower the level up to which the
+ * fake library traces, overall or for one category, to see that the library's answers are followed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
   // Set by the fake init to whether the library file was still held at the moment the library's
   // own code first ran.
   bool heldAtInit = false;
+  // How the library answers the level queries: the highest level it traces, and the categories
+  // that have a highest level of their own (0: not traced at all).
+  int maxLevel = 8;
+  std::map<std::string, int> categoryLevels;
 };
 // Global because the exports are plain function pointers with no context argument; SetUp and each
 // signed case reset it.
@@ -44,10 +49,13 @@
   ++g_calls.inits;
   g_calls.heldAtInit = g_libraryHeld && g_libraryHeld();
 }
-// Both level queries answer yes up to level 8, so any level-2 query succeeds once the library is
-// bound.
-int ExpShouldTrace(int level) { return level <= 8; }
-int ExpShouldTraceCategory(int level, const char*) { return level <= 8; }
+// Both level queries answer yes up to level 8 unless a case sets other limits, so by default any
+// level-2 query succeeds once the library is bound.
+int ExpShouldTrace(int level) { return level <= g_calls.maxLevel; }
+int ExpShouldTraceCategory(int level, const char* category) {
+  const auto own = g_calls.categoryLevels.find(category);
+  return level <= (own == g_calls.categoryLevels.end() ? g_calls.maxLevel : own->second);
+}
 // Records each write as "category|text", with the text already formatted and narrowed.
 void ExpWrite(int, const char* category, const char* text) { g_calls.written.push_back(std::string(category) + "|" + text); }
 void ExpDoneTraceSystem() { ++g_calls.dones; }
@@ -128,6 +136,31 @@
                                              "WeXo.Cert.Export|<--- Ende: F (0 msec)"};
   EXPECT_EQ(g_calls.written, expected);
   EXPECT_EQ(g_calls.dones, 0) << "the library is never shut down";
+}
+
+TEST_F(TraceBinding, LevelTheBoundLibraryRefusesIsNotWritten) {
+  Install("C:\\Paket\\TkUmTraceSystem001.dll");
+  g_calls.maxLevel = 4;
+  EXPECT_TRUE(TraceShouldTrace(4));
+  EXPECT_FALSE(TraceShouldTrace(8));
+  TraceWrite(4, u"Cat", u"kept");
+  TraceWrite(8, u"Cat", u"dropped");
+  EXPECT_EQ(g_calls.written, std::vector<std::string>{"Cat|kept"});
+}
+
+TEST_F(TraceBinding, CategoryTheBoundLibrarySwitchesOffIsNotTraced) {
+  Install("C:\\Paket\\TkUmTraceSystem001.dll");
+  g_calls.categoryLevels["Quiet"] = 0;
+  EXPECT_TRUE(TraceShouldTrace(1)) << "only the category is off";
+  // The library knows the category by its narrow name, whichever overload asks.
+  EXPECT_FALSE(TraceShouldTraceCategory(1, "Quiet"));
+  EXPECT_FALSE(TraceShouldTraceCategory(1, u"Quiet"));
+  EXPECT_TRUE(TraceShouldTraceCategory(8, "Cat"));
+  EXPECT_TRUE(TraceShouldTraceCategory(8, u"Cat"));
+  { MethodTrace trace(8, u"Quiet", u"F", u"file", 1, u""); }
+  EXPECT_TRUE(g_calls.written.empty());
+  { MethodTrace trace(8, u"Cat", u"F", u"file", 1, u""); }
+  EXPECT_EQ(g_calls.written.size(), 2u) << "entry and exit line of the other category";
 }
 
 TEST_F(TraceBinding, RegisteredProgramDirectoryComesFirst) {
